The COM port tests check ListComPorts against ResolveComPort in a single scenario, and only for numbers that are in the list. FindComPort, which returns the full entry for one number, is not tested at all. The lookups could therefore disagree about a free number or an unplugged adapter, and the user would be shown one thing while another is opened. Please have each scenario that hands out COM numbers confirm that the three lookups agree from COM1 to COM99. Also pin down what FindComPort returns for an adapter, a plain node, a dangling override, a free number and an unplugged device.

The header offers three ways to ask about a COM number. ListComPorts returns entries for a whole range, FindComPort returns one entry, and ResolveComPort returns only the path to open. They are documented as views of the same state: FindComPort answers "as ListComPorts shows it", and the path in an entry is what gets opened. The tests should hold the three functions to that promise.

At present they do so only partly. The opening comment says that ListComPorts is checked entry by entry against ResolveComPort, and the loop that does this compares list[i].path with *Resolve(list[i].number). That loop visits only numbers that are already in the list. If ResolveComPort returned a path for a number that the list omits, the loop would not notice. FindComPort is not called anywhere in these tests.

The gap matters because the interesting states are the ones where the functions are meant to differ in form. A remembered adapter that is unplugged stays in the list with present set to false, while ResolveComPort returns nullopt for it. A dangling override also has present set to false, yet ResolveComPort still returns its link. A lookup that tested only present would get the override wrong, and one that tested only membership in the list would get the absent adapter wrong.

I want one check in the fixture that can run at the end of any scenario. It takes the list for COM1 to COM99, walks those numbers, and asks FindComPort and ResolveComPort about each of them. When a number is listed and is either an override or present, both functions must answer, FindComPort with the same entry and ResolveComPort with the same path. For any other number both must return nullopt. That condition follows the header, which says that FindComPort names the override link or the present device.

The alternative is to write a separate expected table for FindComPort in every test. That would repeat the numbers that the tests already state and would still leave most of the range unchecked. The scenarios already build useful trees, so running a common check on them gives more coverage for one line each. Agreement alone is not enough, however, because three functions could agree on a wrong answer. The existing literal expectations therefore stay, and FindComPort gets a test of its own with literal entries.

The list needs its own check as well. The walk keeps an iterator into the list and advances it only when the entry's number equals the current number. If the list were out of order, held a duplicate, or contained a number outside the range, the iterator would stop at that entry and never reach the end. A final comparison with list.end() turns this into a failure, so the COM order promised by the header is checked without a separate loop.

Take the override scenario, where COM1 is a dangling link, ttyUSB0 holds COM2, and COM12 is a link to ttyUSB0. Today its last line confirms that Resolve(3) is empty and says nothing about COM4. With the shared check, the list should hold 1, 2 and 12. COM1 passes through the isOverride branch although nothing is behind it, and the numbers 3 to 11 and 13 to 99 must be empty in both single lookups.

The second example is the inverter that is unplugged after it has received COM1. Today the step lambda sees that Resolve(1) has no value, and nothing asks FindComPort. In the new check the list entry for 1 matches, but isOverride and present are both false, so the check expects nullopt from both lookups and then advances the iterator. COM2 is compared with the next entry as usual.

The step lambda is the best place for the call in that test, because it runs for every stage: first seen, unplugged, and back at another node. I pass the step text along so that a failure names both the stage and the COM number. The call comes after the loop, when the scenario's own expectations have already been evaluated.

The order of calls deserves some care, because ListComPorts remembers devices that it sees for the first time. If the shared check ran first, it could hand out the numbers before the scenario's own lookups do, and those lookups would no longer exercise the numbering themselves. I therefore put it at the end of each scenario. In the table test it follows the comparison of the written text, so it cannot influence what that comparison reads.

ComPortEntry has no comparison operator, and adding one would mean changing the header only for the sake of a test. A small helper compares the six fields one by one instead. This also gives better failure messages, since a wrong byIdName is reported as such and not as two unequal structs. The helper uses EXPECT rather than ASSERT, so that one mismatch does not hide the others. The optional from FindComPort is tested before it is dereferenced, so a missing entry is an ordinary failure and not undefined behaviour.

The test for FindComPort uses two nodes, of which ttyUSB0 has a by-id name, and an override COM5 whose target does not exist. COM1 must be the full adapter entry, with the by-id link as path and the node as device. COM2 must have the node in both fields and an empty byIdName. COM3 is free and must give nullopt. COM5 must be returned with its link as path, its target as device, and present set to false. After ttyUSB0 and its link are removed, COM1 must give nullopt while the list still starts with an absent COM1, and COM2 must be unchanged.

I leave some things out on purpose. The walk starts at 1, because COM0 already has its own assertion and the list is documented to start at 1. It stops at 99, the default upper bound of ListComPorts, because the header does not clearly say what a single lookup does above that. I also do not assert the path or device fields of an absent remembered device, since the header leaves the path open in that case. Inventing expectations for these would test my guess and not the contract.

The cost is about two hundred single lookups per call, each probably reading a small table and a few directories in the temporary folder, which should be acceptable for a unit test. No production code has to change, and no existing assertion is removed. The opening comment does have to change, because it describes agreement between two functions and there will be three. I still have to run the suite to confirm that the implementation keeps the header's promises on each of these trees.

@@ -3,8 +3,8 @@
  * an executable folder. New nodes get numbers in family order: ttyUSB before ttyACM, with missing
  * node numbers skipped. Numbers are remembered by by-id name in a table file beside the
  * executable, so they stay with the device. Links under exe/ports override a number outright.
- * ListComPorts is checked entry by entry against ResolveComPort, so both must read the same table
- * and overrides.
+ * ListComPorts, FindComPort and ResolveComPort are checked against each other number by number at
+ * the end of each numbering scenario, so all three must read the same table and overrides.
  */
 #include "core/link/com_port_path.h"
 
@@ -58,6 +58,45 @@
     // The table and the ports overrides are looked up in the exe folder; nullopt means the number
     // has no device.
     return ResolveComPort(n, root / "exe", root / "dev");
+  }
+  std::optional<ComPortEntry> Find(unsigned n) {
+    // The same folders as Resolve, but the answer is the whole entry.
+    return FindComPort(n, root / "exe", root / "dev");
+  }
+  // ComPortEntry has no operator==; field by field also shows which one is wrong.
+  static void ExpectSameEntry(const ComPortEntry& got, const ComPortEntry& want,
+                              const std::string& where) {
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.path, want.path) << where;
+    EXPECT_EQ(got.device, want.device) << where;
+    EXPECT_EQ(got.isOverride, want.isOverride) << where;
+    EXPECT_EQ(got.byIdName, want.byIdName) << where;
+    EXPECT_EQ(got.present, want.present) << where;
+  }
+  // The list, the single entry and the path to open must agree on every number of the range, the
+  // free ones included. Call it after a scenario's own lookups: listing numbers new devices too.
+  void ExpectLookupsAgree(const std::string& step) {
+    constexpr unsigned kMaxPort = 99;
+    const auto list = ListComPorts(root / "exe", root / "dev", kMaxPort);
+    auto listed = list.begin();
+    for (unsigned n = 1; n <= kMaxPort; ++n) {
+      const std::string where = step + " COM" + std::to_string(n);
+      const bool isListed = listed != list.end() && listed->number == n;
+      const auto found = Find(n);
+      const auto path = Resolve(n);
+      // An override counts even when it dangles; a remembered device only while it is present.
+      if (isListed && (listed->isOverride || listed->present)) {
+        EXPECT_TRUE(found.has_value()) << where;
+        if (found.has_value()) ExpectSameEntry(*found, *listed, where);
+        EXPECT_EQ(path, listed->path) << where;
+      } else {
+        EXPECT_FALSE(found.has_value()) << where;
+        EXPECT_FALSE(path.has_value()) << where;
+      }
+      if (isListed) ++listed;
+    }
+    // An entry out of COM order, listed twice or out of range stops the walk before the end.
+    EXPECT_TRUE(listed == list.end()) << step;
   }
 
   fs::path root;
@@ -84,6 +123,7 @@
   }
   // COM0 never resolves; numbering starts at 1.
   EXPECT_FALSE(Resolve(0).has_value());
+  ExpectLookupsAgree("new devices");
 }
 
 // Unplugging, replugging at another node and a newcomer never move a number; an absent device
@@ -110,6 +150,8 @@
       }
       ++n;
     }
+    // At every step, so also while a remembered device is absent.
+    ExpectLookupsAgree(step);
   };
   expect("first seen", {"usb-Inverter_A-if00", "usb-Logger_B-if00", "ttyACM0", nullptr});
 
@@ -163,6 +205,8 @@
   // is stored under its node name.
   EXPECT_NE(table.find("COM1 ttyUSB1\nCOM2 ttyACM0\nCOM7 usb-Inverter_A-if00\n"), std::string::npos)
       << table;
+  // The dropped claims must not show up in any of the lookups.
+  ExpectLookupsAgree("table as written");
 }
 
 TEST_F(ComPortPathTest, OverrideBesideTheExecutableComesFirst) {
@@ -179,6 +223,46 @@
   fs::create_symlink(root / "dev" / "ttyUSB0", root / "exe" / "ports" / "COM12");
   EXPECT_EQ(Resolve(12), root / "exe" / "ports" / "COM12");
   EXPECT_FALSE(Resolve(3).has_value());
+  ExpectLookupsAgree("overrides");
+}
+
+// FindComPort against literal entries: the lookups agreeing does not make them right.
+TEST_F(ComPortPathTest, FindingOnePortGivesItsWholeEntry) {
+  Nodes({"ttyUSB0", "ttyUSB1"});
+  ById("usb-Inverter_A-if00", "ttyUSB0");
+  fs::create_directories(root / "exe" / "ports");
+  fs::create_symlink("/nonexistent/pts/7", root / "exe" / "ports" / "COM5");
+  const fs::path byId = root / "dev" / "serial" / "by-id" / "usb-Inverter_A-if00";
+  const fs::path usb0 = root / "dev" / "ttyUSB0";
+  const fs::path usb1 = root / "dev" / "ttyUSB1";
+
+  const auto adapter = Find(1);
+  ASSERT_TRUE(adapter.has_value());
+  ExpectSameEntry(*adapter, {1, byId, usb0, false, "usb-Inverter_A-if00", true}, "adapter");
+  // Without a by-id name the node is both what is opened and what is behind it.
+  const auto plain = Find(2);
+  ASSERT_TRUE(plain.has_value());
+  ExpectSameEntry(*plain, {2, usb1, usb1, false, "", true}, "plain node");
+  EXPECT_FALSE(Find(3).has_value());
+  // A dangling override is found, marked as not present.
+  const auto dangling = Find(5);
+  ASSERT_TRUE(dangling.has_value());
+  ExpectSameEntry(*dangling,
+                  {5, root / "exe" / "ports" / "COM5", "/nonexistent/pts/7", true, "", false},
+                  "dangling override");
+  ExpectLookupsAgree("all connected");
+
+  // An absent device stays in the list, but its number finds nothing; the other one is unmoved.
+  Unplug("ttyUSB0", "usb-Inverter_A-if00");
+  EXPECT_FALSE(Find(1).has_value());
+  const auto list = ListComPorts(root / "exe", root / "dev");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].number, 1u);
+  EXPECT_FALSE(list[0].present);
+  const auto still = Find(2);
+  ASSERT_TRUE(still.has_value());
+  ExpectSameEntry(*still, *plain, "plain node after unplugging");
+  ExpectLookupsAgree("adapter unplugged");
 }
 
 TEST_F(ComPortPathTest, LocatingTheConnectedDevice) {
@@ -251,6 +335,8 @@
     // Each listed path must equal what the resolver gives for the same number.
     EXPECT_EQ(list[i].path, *Resolve(list[i].number)) << i;
   }
+  // The numbers that are not listed must be free for the single lookups as well.
+  ExpectLookupsAgree("listing");
   // The COM dialog and `pyranex-cli ports` show these lines.
   EXPECT_EQ(DescribeComPort(list[0]),
             "COM1  " + (root / "dev" / "ttyUSB1").string() + "  (usb-FTDI_A1-port0)  [ports/COM1]");
